A platform entry in the deploy file can choose its host only by role. When several hosts in the platform file serve the same role, the first one is always taken, so the others cannot be deployed to without reordering the file or inventing extra roles.

Let an entry optionally name the host it wants with a `hostname` attribute, accepted in the same places as `path` and `skip`. The named host must still serve the entry's role, and letter case in the name should not matter. If the role has no such host, deployment must fail with a message saying so. Entries without `hostname` behave as they do today.

The host is picked by a single call, `oPlatformNode->findChild("Host", "Role", *cRole)`, which yields the first `Host` child whose `Role` equals the entry's role. Nothing else from the platform entry takes part in the choice. If two hosts share a role, the second one can never be selected, and nothing tells the author that it was passed over.

Suppose the platform file for `Live` lists `web1` with role `front`, then `web2` with role `front`, then `web1` again with role `back`. An entry with role `front` gets the first `web1` host today. If the author writes `hostname="web2"` on that entry, the attribute is not read and the result is still `web1`. With the new lookup the same entry gets `web2`, and without `hostname` it still gets the first `web1`.

I read the name from the entry with the `webdeploy` section as a fallback, exactly as the neighbouring `_Path` and `_Skip` are read. An author who keeps tool-specific values in that section would expect the new one to work there too. The value stays a local variable, because it matters only while the host is being chosen. The chosen host element then carries its own name, so no new member is needed and the class declaration can stay as it is.

The obvious shortcut is to call `findChild` with `name` as the key instead of `Role`. That goes wrong in the example above: for role `back` and hostname `web1` it would return the first `web1`, which serves `front`. One machine listed once per role, with a different site or user each time, is a reasonable way to write a platform file. The role and the name therefore have to be tested on the same host element, and `findChild` takes only one key.

For that reason the named case goes through `member("Host").elements()` and checks both attributes on each host. The existing comment warns against building a list of all hosts because a platform may have very many. I respect that by keeping the `findChild` walk for entries that name no host, so only an entry that asks for a particular host pays for the list. Inside the loop I use `findValue`, which returns the tree's own text, so no attribute is copied for the hosts that are skipped.

The role comparison stays exact, as `findChild` compares it, because a role is a label chosen by the author and its meaning should not depend on whether a host is named. The host name is compared without regard to ASCII letter case, through `AsciiText::sameIgnoringCase`. Network host names do not distinguish case, so `WEB2` in the entry and `web2` in the platform file mean the same machine. If several hosts match both the role and the name, the first in document order wins, which follows the existing rule for roles.

An empty `hostname=""` needs a decision. `MaybeText` keeps absent and empty apart, and I keep that distinction: an empty name is a name that was given, so it matches only a host whose `name` is also empty. Normally that means a failure. I prefer this to treating it as absent, because an attribute left blank by a template would otherwise quietly deploy to the first host. A host without a `name` attribute never matches a requested name, since `findValue` returns a null pointer for it.

There are now two ways to find nothing, and they call for different corrections. If no host serves the role at all, the present text is still the accurate one, so role `mail` with hostname `web2` gives "No host for role 'mail' found in 'Live' file." If the role is served but not by that host, role `front` with hostname `web9` gives "No host 'web9' for role 'front' found in 'Live' file." Telling them apart takes one more `findChild` call, made only after the search has failed. `printMessage` also hands its text to the failure report, whose reasons must never hold a value of a host entry. Both texts quote only the role, the requested name and the platform name, which all come from the deploy file's entry.

One visible difference remains for existing files. An entry that already carries a `hostname` attribute, directly or in its `webdeploy` section, has it ignored today and will have it obeyed from now on. That is the purpose of the option, and I consider it acceptable, because such an attribute has no effect at this point in the present code.

Tests should pin the `Live` example: the second `front` host chosen by name, `web1` with role `back` choosing the third host rather than the first, and `WEB2` matching `web2`. They should also cover the name given in the `webdeploy` section, an empty name, and both failure texts. A case without `hostname` should confirm that the first host of the role is still taken.

@@ -1,15 +1,59 @@
 /*
  * Carries out the steps that the publishing executers share, with run() as the frame and the
  * concrete class filling in the tool, the checks and the command line. The platform entry supplies
- * path, skip and role; the role then selects a host in the platform file, whose attributes fill
- * the remaining members. The check helpers stop at the first problem and print one line for it.
+ * path, skip and role, and may name a host; the role, together with that name where one is given,
+ * then selects a host in the platform file, whose attributes fill the remaining members. The check
+ * helpers stop at the first problem and print one line for it.
  */
 #include "DeployExecuter.h"
+
+#include <vector>
 
 #include "ParameterText.h"
 #include "common/FailureReport.h"
 
 namespace rtq {
+
+namespace {
+
+// The first host that serves cRole and, when cWantedHost has a value, also bears that name; or no
+// value.
+std::optional<Element> findHost(const Element& oPlatformNode, const Text& cRole,
+                                const MaybeText& cWantedHost) {
+    if (!cWantedHost) {
+        // One walk over the hosts instead of a list of them all: a platform may have very many.
+        return oPlatformNode.findChild("Host", "Role", cRole);
+    }
+    // Both attributes are tested on the same host, since one machine may be listed once per role.
+    const std::optional<std::vector<Element>> aHosts = oPlatformNode.member("Host").elements();
+    if (!aHosts) {
+        return std::nullopt;
+    }
+    for (const Element& oHost : *aHosts) {
+        const char* pRole = oHost.findValue("Role", "");
+        const char* pName = oHost.findValue("name", "");
+        // Host names do not distinguish letter case; roles are compared exactly, as above.
+        if (pRole && pName && cRole == pRole &&
+            AsciiText::sameIgnoringCase(*cWantedHost, pName)) {
+            return oHost;
+        }
+    }
+    return std::nullopt;
+}
+
+// The message line when findHost yields no host. It quotes values of the platform entry alone, as
+// the failure report must not hold those of a host.
+Text noHostMessage(const Element& oPlatformNode, const Text& cRole, const MaybeText& cWantedHost,
+                   const Text& cPlatformName) {
+    const Text cPlace = "for role '" + cRole + "' found in '" + cPlatformName + "' file.";
+    // A role that no host serves is the first thing to mend, whichever host is named.
+    if (!cWantedHost || !oPlatformNode.findChild("Host", "Role", cRole)) {
+        return "No host " + cPlace;
+    }
+    return "No host '" + *cWantedHost + "' " + cPlace;
+}
+
+}  // namespace
 
 const ClassObject& DeployExecuter::DEPLOYEXECUTER() {
     return ClassRegistry::obtain("DeployExecuter",
@@ -92,6 +136,8 @@
     }
     _Path = _Platform->getAttribute("path", "webdeploy");
     _Skip = _Platform->getAttribute("skip", "webdeploy");
+    // Optional: picks one host where several serve the role. An empty name counts as given.
+    const MaybeText cWantedHost = _Platform->getAttribute("hostname", "webdeploy");
 
     // text() gives no value for an element, so a Role written as a child element counts as missing
     // too.
@@ -111,11 +157,9 @@
         printMessage("Hosts node is missing in '" + platformName() + "' file");
         return false;
     }
-    // The first host whose Role is the entry's, in one walk over the hosts
-    // instead of a list of them all: a platform may have very many.
-    const std::optional<Element> oHost = oPlatformNode->findChild("Host", "Role", *cRole);
+    const std::optional<Element> oHost = findHost(*oPlatformNode, *cRole, cWantedHost);
     if (!oHost) {
-        printMessage("No host for role '" + *cRole + "' found in '" + platformName() + "' file.");
+        printMessage(noHostMessage(*oPlatformNode, *cRole, cWantedHost, platformName()));
         return false;
     }
     // Absent attributes are no failure here; the concrete class decides in
